When someone enters text through an input method, the part still being composed looks the same as the text around it. The user cannot see which characters are provisional and which are already committed, so it is easy to go on typing or confirm the wrong thing. Please have the text view underline its marked range when it draws, in the colour of the text concerned, on whichever lines the range covers. Text that already has an underline of its own should keep its present look, and the text must not be laid out differently because of this.

The view keeps a marked range for text input, set through `setMarkedText` and ended through `unmarkText`, but the drawing code does nothing with it. The stacking comment in `drawContentInRect` lists what is painted: the selection, the spelling mark, then each line's highlights, glyphs and drawn attachments. Composed characters therefore appear as ordinary glyphs, and nothing on screen says that they are provisional. An underline is the usual sign for this, so that is what I want to paint.

One way would be to add `gfx::attr::UnderlineStyle` to the marked characters in the text itself. I reject that, because the attribute would become part of the content: it would have to be taken off again when the composition ends, and changing it would probably cause the text to be shaped again. Another way would be to fill the marked range as the selection is filled, but a second background would be hard to tell from the selection. Painting a thin line at draw time leaves both the text and the layout alone.

The natural place is the per-run loop that follows `text.drawLine`, since it already visits each run after the glyphs are down and has `origin`, `baseline` and `color` at hand. For each run I intersect `run.range` with `markedRange_`. A composition that wraps on to a second line needs no special handling, because each line's runs pick up their own share. The underline is painted over the glyphs, so a descender that crosses it is partly covered by a line one point high, in the same colour when the run sets its own. The stacking comment warns against fills after the glyphs, so it has to mention this exception.

The geometry goes into a small helper, `compositionUnderline`, which returns a rectangle relative to the line's start and baseline. Marked text may share its attributes with its neighbours, in which case one run holds both and only part of it should be underlined. I take the offsets of the part's two ends, order them with `std::min` and `std::max`, and keep them within the run's edges. The ordering matters for a run written from right to left, where the offset of the first character is the larger one. When the part is the whole run, I use the run's own edges directly.

As an example, take a run at `x` 30 that is 60 wide with a descent of 4, on a line whose origin is at x 0 and whose baseline is at y 20. If the whole run is marked, the present lines paint only its glyphs; the new ones also fill 30 to 90 across and 22 to 23 down. If the marked part has its ends at offsets 45 and 70, the fill covers 45 to 70 at the same height. With the offsets the other way round, 70 and 45, the result is the same.

The underline starts 2 points below the baseline and is 1 point high, but a small font may have less room. With a descent of 2.5 the top moves up to 1.5, so the underline ends exactly at the descent. This also suits the check that skips lines outside the drawn rectangle, which probably counts a line as reaching down to its descent. Only a run with a descent under 1 would have its underline reach below that.

Some cases give no underline. An empty intersection ends the helper early, which covers a view with no composition. A part without width, such as a line break, is dropped. A run with a non-zero `UnderlineStyle` is left as it is, since a second line so close would only look like a thicker one; this also respects a marked text style that brings its own underline. For the colour I use the run's foreground colour, and otherwise the `color` already passed to `drawLine`.

A test should render a view with marked text and look for the text colour just below the baseline under the composed characters, and for its absence under the neighbours. It should cover a range across two lines and a run that is already underlined. One thing still has to be checked: that `unmarkText` causes the content view to be drawn again, since otherwise the underline would stay until the next redraw. Setting marked text changes the content, so that direction probably redraws already.

@@ -64,6 +64,10 @@
 // it off twice while there is no content view.
 constexpr double ContentInset = 8;
 constexpr double CaretWidth = 3;
+// The underline of text still being composed: how far below the baseline it starts, where the
+// descent has the room, and how thick it is.
+constexpr double CompositionUnderlineGap = 2;
+constexpr double CompositionUnderlineHeight = 1;
 
 // Null when the value is of another type or holds some other kind of attachment; the callers skip
 // those.
@@ -89,6 +93,30 @@
     plainA.removeAttribute(TroviBackgroundColorAttribute, {0, plainA.length()});
     plainB.removeAttribute(TroviBackgroundColorAttribute, {0, plainB.length()});
     return plainA == plainB;
+}
+
+// The underline for a part of a run that is still being composed, y-down from the line's start on
+// its baseline. Null when the part is empty or has no width to show, and when the run has an
+// underline of its own, which a second one would only thicken.
+template <typename Run>
+std::optional<Rect> compositionUnderline(const gfx::TextLayout& text, std::size_t line, const Run& run,
+                                         Range part) {
+    const std::int64_t* style = find<std::int64_t>(run.attributes, gfx::attr::UnderlineStyle);
+    if (part.length == 0 || (style && *style != 0))
+        return std::nullopt;
+    double left = run.x, right = run.x + run.width;
+    if (!(part == run.range)) {
+        // In a run from right to left the part's start has the larger offset.
+        double start = text.offsetForIndex(line, part.location);
+        double end = text.offsetForIndex(line, part.end());
+        left = std::max(left, std::min(start, end));
+        right = std::min(right, std::max(start, end));
+    }
+    if (right <= left)
+        return std::nullopt;
+    // A small descent pulls the underline up: with 2.5 it starts at 1.5 instead of 2.
+    double y = std::min(CompositionUnderlineGap, std::max(0.0, run.descent - CompositionUnderlineHeight));
+    return Rect{left, y, right - left, CompositionUnderlineHeight};
 }
 
 // Going through float first drops tiny errors of double arithmetic: 19.99999999 becomes 20 and
@@ -475,7 +503,8 @@
 void TroviTextView::drawContentInRect(gfx::Context& context, const Rect& rect) {
     double height = contentHeight();
     // The order is the stacking: selection, spelling mark, then for each line its highlights, its
-    // glyphs and its drawn attachments. Moving a fill after the glyphs would cover them.
+    // glyphs, and run by run the underline of composed text and the drawn attachments. Moving a
+    // background fill after the glyphs would cover them; the underline is thin enough to go on top.
     context.setFillColor(selectionColor());
     drawBoundingRangeAsSelection(context, selectedRange_, 0);
     context.setFillColor(spellingSelectionColor());
@@ -515,6 +544,13 @@
         }
         text.drawLine(context, i, {origin.x, baseline}, color);
         for (const auto& run : text.runs(i)) {
+            // Text an input method is still composing, in the colour of the run it belongs to.
+            Range composed = rangeIntersection(run.range, markedRange_);
+            if (auto underline = compositionUnderline(text, i, run, composed)) {
+                const gfx::Color* own = find<gfx::Color>(run.attributes, gfx::attr::ForegroundColor);
+                context.setFillColor(own ? *own : color);
+                context.fillRect(underline->offsetBy(origin.x, baseline));
+            }
             auto it = run.attributes.find(TroviTextAttachmentAttribute);
             if (it == run.attributes.end())
                 continue;
